The lost-context tests take the WebGL context away at only two moments: on the empty entry screen and during the calculating hold. They take it away once per session, and no key is typed while it is gone. A real GPU reset can come with digits already on the screen, can come more than once, and does not stop the person typing. Please cover a loss with one digit and with both digits at rest, several losses in one session, and 2, 6 or Enter typed while the context is away. Existing checks and test names should stay.

The present test takes a LostCase whose only choice is the bool inHold. With false, the context is lost on the entry screen before anything is typed. With true, 26 is typed and submitted first, and the context is lost once the calculating screen shows. Either way there is exactly one loss, and every key goes down while the context is there. The comment on the test promises more than that: the program goes on without drawing, and afterwards the screens look as they would have.

The largest gap is the entry screen with digits on it. For an empty text, the reference entry screen is the background alone, so the OnTheEntryScreen case compares a restored screen that holds no digit. The digits are typed only after the restore. A digit that is already at rest when the context goes has to be drawn again from a texture that came back, and no case looks at that picture directly.

The second gap is repetition. A restore that works once can still leave the page unable to survive the next loss, for example if what it needs to rebuild the textures is used up the first time. A sleeping tab can lose its context several times in one visit, so one session should go through several losses. The third gap is input, because a person does not stop typing when the canvas goes blank.

A bool cannot express any of this, so I replace inHold with a list of moments. The enum Moment has emptyEntry, oneDigit, bothDigits and hold, and a LostCase holds the moments at which its session loses the context. Adding one more bool per moment would also work, but each case would then read as a row of true and false. A list says directly what a case does, and a case with several losses needs nothing special.

The test body then becomes one walk through the session instead of two branches around inHold. It opens the page, types 2, types 6, presses Enter and reads 222, and at each stop it loses the context if the case lists that moment. The steps that type a digit and wait for it to rest are already in typeAndSubmit26, so I split them out as type2 and type6 and let typeAndSubmit26 call them. Its other users get the same keys and the same waits in the same order.

Taking the context away and giving it back move into a small fixture, ContextLoss, because two parameterised suites need them. The script asks for WEBGL_lose_context anew on each loss, just as the present code does on its single loss. I keep it that way on purpose: whether an extension object from before a loss is still good after the restore is a detail of the browser, and the test should not depend on it. The script runs while the context is present, so getExtension can answer.

The helpers contain ASSERT checks, and a failed ASSERT in a helper returns from the helper only. In the present body, a status line that never says the context is lost ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, both in the test and where one helper calls another. Without the wrapper, a session that never lost its context would go on and might even pass its picture checks.

The check that the program keeps running needs some care. Today it compares swapTimes(&driver).size() before and after half a second. However, swapTimes gives only the latest few thousand swaps, so the number of entries stops growing once a session is long enough. With several losses and slow screen waits on a loaded machine, a healthy program could reach that limit. If the list held 3000 times before and 3000 after, the present comparison would fail even though every entry had moved on.

I therefore compare the newest swap time instead. In that example the newest time might be 50000 before and 50490 after, and the check passes. If the program really stops, both readings are the same and EXPECT_GT fails as it should. For an empty list newestSwap returns -1, so a page that never swaps fails too. I take the maximum rather than the last element, so the check does not rely on the order in which the page hands the times over.

The two present cases keep their names. OnTheEntryScreen becomes the list with emptyEntry alone: background, loss, swaps go on, Running again, background, then 26 and 222. DuringTheHold becomes the list with hold alone and still skips the swap check, as it does now. The new cases are AfterTheFirstDigit, AfterBothDigits and AtEveryMoment. In AfterTheFirstDigit, the 2 is at rest when the context goes, and the canvas must match referenceEntryScreen("2") after the restore, before the 6 is typed.

One check becomes wider. At present, the calculating screen is awaited only when inHold is true. In the single walk every case waits for it after Enter, so a case that lost its context on the entry screen also proves that the calculating screen is drawn properly afterwards. The wait is the one DuringTheHold already makes, with the same reference of 10 passes, so it asks nothing new of the program's timing. AtEveryMoment goes through it after three earlier restores.

Typing while the context is away gets its own suite, KeysWhileAway, because its question is different: does the key count? The case names one key by its code. That key goes down and up after the page has said the context is lost, half a second passes, and the context comes back. With Digit6, the canvas shows 2 before the loss and must show 26 after it. Under the present lines no such session exists, since the 6 always goes down with a context in place.

I type only one key per loss. While the context is away the canvas cannot tell the test when a digit has come to rest, so typing 2 and 6 blindly would need a guessed pause between them. With one key, each neighbouring step still waits for its screen. In the Enter case the loss begins just before the hold, and the half second is the same as in DuringTheHold. I do not check swaps there, since the present test does not expect them during the hold either.

What the tests should pin down follows from this: the status line says the context is lost and then says Running, the restored entry shows the digits it held, a key typed meanwhile takes effect, and the session ends on 222. I leave the loss on the finished result out of the moments, because the present checks say nothing about whether a row at rest is drawn again. The browser stays the one the fixture starts by default. The file comment names the wider coverage, and the two new includes serve std::max_element, std::find and std::vector.

@@ -1,16 +1,19 @@
 // The page through what a browser does to it behind its back: its WebGL
 // context taken away and given back (WEBGL_lose_context, as a GPU reset or
-// a sleeping tab does it), a load with the network cut off after the
+// a sleeping tab does it) at moments from the empty entry to the hold and
+// while a key is typed, a load with the network cut off after the
 // service worker has kept the page's files, and a new build served in the
 // kept one's place. Each ends as a person's session does: 26 typed, 222
 // read from the canvas.
 #include "tests/web/page_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,23 @@
 
 class Resilience : public Page {
 protected:
-    void typeAndSubmit26()
+    void type2()
     {
         type("Digit2");
         awaitScreen(referenceEntryScreen("2"), "entry-2");
+    }
+
+    // After type2.
+    void type6()
+    {
         type("Digit6");
         awaitScreen(referenceEntryScreen("26"), "entry-26");
+    }
+
+    void typeAndSubmit26()
+    {
+        type2();
+        type6();
         type("Enter");
     }
 
@@ -69,11 +83,42 @@
     }
 };
 
-// Where the context is lost: on the entry screen before anything is typed,
-// or once the calculating screen shows, during the hold.
+class ContextLoss : public Resilience {
+protected:
+    // Takes the context away and waits until the page says so. The extension
+    // is asked for anew each time, as the context may have been lost before.
+    void loseContext()
+    {
+        ASSERT_EQ(ask(&driver, "eval (() => { const c = document.getElementById('canvas');"
+                               " window.contextLoser = (c.getContext('webgl2') || c.getContext('webgl'))"
+                               ".getExtension('WEBGL_lose_context'); contextLoser.loseContext(); return 'asked'; })()"),
+                  "\"asked\"");
+        ASSERT_EQ(awaitReply("status", LOST), LOST);
+    }
+
+    void restoreContext()
+    {
+        ASSERT_EQ(ask(&driver, "eval (contextLoser.restoreContext(), 'asked')"), "\"asked\"");
+        EXPECT_EQ(awaitReply("status", RUNNING), RUNNING);
+    }
+
+    // The page's clock at the newest swap, -1 before any. The number of swaps
+    // would not do: only the latest few thousand are kept.
+    double newestSwap()
+    {
+        const std::vector<double> times = swapTimes(&driver);
+        return times.empty() ? -1.0 : *std::max_element(times.begin(), times.end());
+    }
+};
+
+// When the context is lost: on the entry screen before anything is typed,
+// with the 2 or with 26 at rest on it, or once the calculating screen
+// shows, during the hold.
+enum class Moment { emptyEntry, oneDigit, bothDigits, hold };
+
 struct LostCase {
     const char* name;
-    bool inHold;
+    std::vector<Moment> moments; // each a loss of its own in the one session
 };
 
 void PrintTo(const LostCase& lost, std::ostream* out)
@@ -81,44 +126,107 @@
     *out << lost.name;
 }
 
-class LostContext : public Resilience, public testing::WithParamInterface<LostCase> {};
+class LostContext : public ContextLoss, public testing::WithParamInterface<LostCase> {
+protected:
+    bool lostAt(Moment moment) const
+    {
+        const std::vector<Moment>& moments = GetParam().moments;
+        return std::find(moments.begin(), moments.end(), moment) != moments.end();
+    }
+
+    // In a case that loses the context at `moment`, loses it on the entry
+    // screen with `text` at rest, and waits for that screen once it is back.
+    void loseOnEntry(Moment moment, const char* text, const std::string& name)
+    {
+        if (!lostAt(moment))
+            return;
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        const double before = newestSwap();
+        std::this_thread::sleep_for(500ms);
+        EXPECT_GT(newestSwap(), before) << "the program stopped while the context was away";
+        ASSERT_NO_FATAL_FAILURE(restoreContext());
+        awaitScreen(referenceEntryScreen(text), name + "-restored");
+    }
+};
 
 // While the context is away the program goes on without drawing and the
 // status line says why; given back, the textures are there again by the
-// program's names and the screens look as they would have.
+// program's names and the screens look as they would have, digits already
+// typed among them, however often it happens in a session.
 TEST_P(LostContext, ProgramGoesOnAndDrawsAsBefore)
 {
     const LostCase& lost = GetParam();
     ASSERT_EQ(ask(&driver, "open " ORVANEL_WEB_DIR), "ok");
     awaitScreen(referenceEntryScreen(), "entry-empty");
-    if (lost.inHold) {
-        typeAndSubmit26();
-        awaitScreen(referenceCalculatingScreen(10), "calculating");
-    }
-
-    ASSERT_EQ(ask(&driver, "eval (() => { const c = document.getElementById('canvas');"
-                           " window.contextLoser = (c.getContext('webgl2') || c.getContext('webgl'))"
-                           ".getExtension('WEBGL_lose_context'); contextLoser.loseContext(); return 'asked'; })()"),
-              "\"asked\"");
-    ASSERT_EQ(awaitReply("status", LOST), LOST);
-    const size_t before = swapTimes(&driver).size();
-    std::this_thread::sleep_for(500ms);
-    if (!lost.inHold) {
-        EXPECT_GT(swapTimes(&driver).size(), before) << "the program stopped while the context was away";
-    }
-    ASSERT_EQ(ask(&driver, "eval (contextLoser.restoreContext(), 'asked')"), "\"asked\"");
-    EXPECT_EQ(awaitReply("status", RUNNING), RUNNING);
-
-    if (!lost.inHold) {
-        awaitScreen(referenceEntryScreen(), "entry-empty-restored");
-        typeAndSubmit26();
+    ASSERT_NO_FATAL_FAILURE(loseOnEntry(Moment::emptyEntry, "", "entry-empty"));
+    type2();
+    ASSERT_NO_FATAL_FAILURE(loseOnEntry(Moment::oneDigit, "2", "entry-2"));
+    type6();
+    ASSERT_NO_FATAL_FAILURE(loseOnEntry(Moment::bothDigits, "26", "entry-26"));
+    type("Enter");
+    awaitScreen(referenceCalculatingScreen(10), "calculating");
+    if (lostAt(Moment::hold)) {
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(restoreContext());
     }
     expect222(lost.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryAndHold, LostContext,
-                         testing::Values(LostCase{"OnTheEntryScreen", false}, LostCase{"DuringTheHold", true}),
+                         testing::Values(LostCase{"OnTheEntryScreen", {Moment::emptyEntry}},
+                                         LostCase{"AfterTheFirstDigit", {Moment::oneDigit}},
+                                         LostCase{"AfterBothDigits", {Moment::bothDigits}},
+                                         LostCase{"DuringTheHold", {Moment::hold}},
+                                         LostCase{"AtEveryMoment", {Moment::emptyEntry, Moment::oneDigit,
+                                                                    Moment::bothDigits, Moment::hold}}),
                          [](const testing::TestParamInfo<LostCase>& info) { return info.param.name; });
+
+// The one key of the session that is typed while the context is away.
+struct AwayCase {
+    const char* name;
+    const char* code;
+};
+
+void PrintTo(const AwayCase& away, std::ostream* out)
+{
+    *out << away.name;
+}
+
+class KeysWhileAway : public ContextLoss, public testing::WithParamInterface<AwayCase> {
+protected:
+    // Types the key; the case's own key with the context away around it.
+    void typeStep(const std::string& code)
+    {
+        if (code != GetParam().code) {
+            type(code);
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(loseContext());
+        type(code);
+        std::this_thread::sleep_for(500ms);
+        ASSERT_NO_FATAL_FAILURE(restoreContext());
+    }
+};
+
+// A person types on while the canvas is blank: the key counts, and what it
+// did is on the screen once the context is back.
+TEST_P(KeysWhileAway, CountOnceItIsBack)
+{
+    ASSERT_EQ(ask(&driver, "open " ORVANEL_WEB_DIR), "ok");
+    awaitScreen(referenceEntryScreen(), "entry-empty");
+    ASSERT_NO_FATAL_FAILURE(typeStep("Digit2"));
+    awaitScreen(referenceEntryScreen("2"), "entry-2");
+    ASSERT_NO_FATAL_FAILURE(typeStep("Digit6"));
+    awaitScreen(referenceEntryScreen("26"), "entry-26");
+    ASSERT_NO_FATAL_FAILURE(typeStep("Enter"));
+    expect222(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, KeysWhileAway,
+                         testing::Values(AwayCase{"TheFirstDigit", "Digit2"}, AwayCase{"TheSecondDigit", "Digit6"},
+                                         AwayCase{"Enter", "Enter"}),
+                         [](const testing::TestParamInfo<AwayCase>& info) { return info.param.name; });
 
 // Where the page is first visited: at index.html on the tests' own server,
 // or at the folder's own address, the one that scripts/web prints and
